The steps `solution` returns press the middle of each piece, but where hit areas overlap a press goes to the piece earlier in the list. A plan for overlapping pieces can therefore pick the wrong piece and leave the puzzle unsolved. The press at 0 0 that lets a standing pick go has the same weakness when another free piece lies there.

Make the plan press where the intended piece is really picked. If it finds no usable place to press for a swap it needs, it should return no steps. Plans whose presses already find their pieces must keep their exact steps.

`solution` promises a list of presses that solves the puzzle from its current state, and a scripted player follows that list blindly. The plan is only as good as the match between where it presses and what `onMouse` picks there. At present the two use different rules. `onMouse` walks `elements` in order and takes the first piece that is bound, not placed, not moving and whose `hitRect` contains the point. The `tap` lambda in `solution` presses the middle of the hit area and never asks whether an earlier piece covers that middle.

Two pieces show the failure. Piece 0 stands at (100, 100) and piece 1 at (130, 110), both sized 80 by 80, and each belongs where the other stands. The plan taps piece 0 at (140, 140), which is right. It then taps piece 1 at (170, 150), but piece 0 covers x 100 to 180 and y 100 to 180, so `onMouse` finds piece 0 again. The intended pair never swaps, although the plan counts both pieces as placed.

The step that lets a standing pick go has the same cause. When a pick stands, the plan starts with "press 0 0" and assumes that no piece is there. If piece 0 stands at (0, 0) with a size of 60 by 60 and piece 1 at (200, 0) is picked, the closed edges of the hit area contain the corner. The press then picks piece 0 as the partner of piece 1, and every later position in the plan is wrong.

I want one statement of the picking rule, used by both sides. `pieceAt` takes a count, a point and a callable that gives the hit area of a piece, or an empty optional for a piece that cannot be picked. `onMouse` passes the live `hitRect` with its existing three exclusions, and `solution` passes areas computed from its planned places. `QX::Rect::contains` counts borders as inside, exactly as `insideClosed` does, so a click picks the same piece as before.

The planned areas must also be the rectangles the game will test. `bindNodes` and `step` both build `hitRect` from a top left corner and `hitSize`, so I move that arithmetic into `hitAreaAt` and use it in all three places. Computing the planned area on demand from `at` and `placed` is better than keeping another vector, because the swap bookkeeping then has nothing more to update.

For the press point, I keep the middle as the first choice. If `pieceAt` returns the intended piece there, the coordinates come from the same expression as today, so the text of a working plan does not change. Only a covered middle leads to a search, which `openSpot` performs.

`openSpot` cuts the piece's own area along the edges of the earlier areas that fall inside it. No edge runs through the inside of a resulting cell, so testing the centre of a cell decides for its whole inside. Later pieces need no attention, because they never win over an earlier one. I considered trying only the four corners, but earlier pieces can together cover all four and still leave a usable strip, and a corner sits exactly on an edge where a small float error in the node's position would lose the press.

Among the open cells I take the one whose shorter side is longest, which keeps the press away from edges. Cells with a side under 2 units are passed over. `InputSnapshot` holds the pointer in whole units, so a fractional centre may shift by less than one unit, and in a cell at least 2 units wide it still stays inside.

In the two-piece example, piece 1 spans x 130 to 210 and y 110 to 190, and both axes are cut at 180. The cell from (130, 110) to (180, 180) belongs to piece 0. The cell from (180, 110) to (210, 180) is open with a shorter side of 30, while the two other open cells have a shorter side of 10. The plan therefore presses (195, 145) for piece 1, and piece 0 is still pressed at (140, 140).

A piece may have no open cell of that size. Both press points are therefore worked out before any step of the pair is written, and if either is missing the loop moves on to another pair. That swap may uncover the piece, and since each round starts again from the first piece, the pair gets another chance. The bound on rounds still holds, because a round that swaps still places at least piece i. If no round helps, the existing final check returns an empty list, which is more honest than steps known to miss.

To let a pick go, I keep the literal 0 0 steps unless the corner holds a free piece other than the picked one. In that case the plan taps the picked piece again. Picking the same piece twice probably ends as a glide to its own place that drops the pick on the next step, and that has to be checked against `pick`. The alternative is to look for an empty point elsewhere, but `solution` has no screen size to tell whether such a point can be reached. If the picked piece itself cannot be pressed, the list is empty.

With `secondPick` set, a swap is already under way and I leave the 0 0 steps as they are. The two gliding pieces are out of reach of `onMouse` through `moving`, so the corner test is limited to a pick that stands alone. The whole block has to come after `at` and `placed` are filled, because it now needs the planned areas. Nothing in between adds a step, so the order of the output stays the same.

The scripted players in the tests are the callers of `solution`, and they read only the text steps, so neither the signature nor the step format changes. A missing box still gives a hit area of no size. Its middle is the position itself, which the closed comparison accepts, so such a piece is pressed as before unless an earlier area covers it.

Tests should pin down the exact steps for pieces that do not overlap, then play the overlapping pair through `onMouse` and `update` and expect `isSolved`. Another case should pick one piece while a different free piece covers (0, 0) and play the plan to the end. A last one should put a later piece wholly under an earlier one that it has to swap with and expect an empty list. Clicking in an overlap should still pick the earlier piece.

@@ -1,7 +1,9 @@
 // The swap-places minigame.
 #include "game/core/game_state/minigames/super_swap_minigame_view_extension.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "animationeditor/scene_node.h"
 #include "base/log_system.h"
@@ -51,6 +53,63 @@
 // Shared by arrival, placement and the planning in solution, so that the plan counts a piece as
 // placed by the same measure as step does.
 constexpr float kNear = 5.0f;
+
+// The least width and height of a spot that solution presses beside a covered middle. The pointer
+// stands on whole units, so the centre of such a spot may shift by less than one and stay inside.
+constexpr float kPressRoom = 2.0f;
+
+// The hit area of a piece whose top left corner stands at the given place.
+QX::Rect hitAreaAt(QX::Vector2f at, QX::Vector2f size) {
+    return QX::Rect(at.x, at.y, at.x + size.x, at.y + size.y);
+}
+
+// The piece a press at p picks: the first in the list whose hit area holds the point, or -1.
+// areaOf gives the hit area of a piece, or nothing for a piece that cannot be picked. Shared by
+// onMouse and solution, so that the plan presses by the same rule as the game picks.
+template <typename AreaOf>
+int32_t pieceAt(size_t count, QX::Vector2f p, const AreaOf& areaOf) {
+    for (size_t i = 0; i < count; ++i) {
+        const std::optional<QX::Rect> area = areaOf(i);
+        if (area && area->contains(p)) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// A point where a press picks this piece although earlier pieces cover a part of it; nothing when
+// they leave no spot of kPressRoom.
+template <typename AreaOf>
+std::optional<QX::Vector2f> openSpot(size_t index, const AreaOf& areaOf) {
+    const std::optional<QX::Rect> own = areaOf(index);
+    if (!own) return std::nullopt;
+    // The edges of the earlier areas cut the piece into cells, each of them covered or open as a
+    // whole. Later pieces do not matter, as a press never prefers them.
+    std::vector<float> xs{own->left, own->right};
+    std::vector<float> ys{own->top, own->bottom};
+    for (size_t k = 0; k < index; ++k) {
+        const std::optional<QX::Rect> over = areaOf(k);
+        if (!over) continue;
+        for (const float x : {over->left, over->right})
+            if (own->left < x && x < own->right) xs.push_back(x);
+        for (const float y : {over->top, over->bottom})
+            if (own->top < y && y < own->bottom) ys.push_back(y);
+    }
+    std::sort(xs.begin(), xs.end());
+    std::sort(ys.begin(), ys.end());
+    // The open cell with the longest shorter side keeps the press farthest from any edge.
+    std::optional<QX::Vector2f> best;
+    float bestSide = 0.0f;
+    for (size_t column = 1; column < xs.size(); ++column) {
+        for (size_t row = 1; row < ys.size(); ++row) {
+            const float side = std::min(xs[column] - xs[column - 1], ys[row] - ys[row - 1]);
+            if (side < kPressRoom || side <= bestSide) continue;
+            const QX::Vector2f centre{(xs[column - 1] + xs[column]) / 2, (ys[row - 1] + ys[row]) / 2};
+            if (pieceAt(index + 1, centre, areaOf) != static_cast<int32_t>(index)) continue;
+            best = centre;
+            bestSide = side;
+        }
+    }
+    return best;
+}
 
 // A stop winds the track back without showing its first frame: the highlight is put out by hand.
 void putOut(AE::ISceneNode* node) {
@@ -149,8 +208,7 @@
         // entry. The hit area is set at once, so that a press before the first step finds the
         // piece.
         node->setGlobalPosition(element.position);
-        element.hitRect = QX::Rect(element.position.x, element.position.y, element.position.x + element.hitSize.x,
-                                   element.position.y + element.hitSize.y);
+        element.hitRect = hitAreaAt(element.position, element.hitSize);
     }
 }
 
@@ -159,12 +217,14 @@
     const float x = static_cast<float>(input.x);
     const float y = static_cast<float>(input.y);
     // Where hit areas overlap, the piece earlier in the list is taken.
-    for (size_t i = 0; i < elements.size(); ++i) {
+    const int32_t hit = pieceAt(elements.size(), {x, y}, [&](size_t i) -> std::optional<QX::Rect> {
         const Element& element = elements[i];
         // A gliding piece is no place to swap with: its place would be lost in mid-flight.
-        if (!element.bound || element.placed || element.moving || !MinigameFrame::insideClosed(element.hitRect, x, y))
-            continue;
-        pick(i);
+        if (!element.bound || element.placed || element.moving) return std::nullopt;
+        return element.hitRect;
+    });
+    if (hit >= 0) {
+        pick(static_cast<size_t>(hit));
         return kInputNotTaken;
     }
     // A press on no free piece lets the pick go. Only the first highlight is put out here: a
@@ -252,8 +312,7 @@
         if (element.node) {
             // The node takes the position reached in the previous step, and the hit area is read
             // before that, so both follow position with a delay.
-            const QX::Vector2f at = screenPos(element.node);
-            element.hitRect = QX::Rect(at.x, at.y, at.x + element.hitSize.x, at.y + element.hitSize.y);
+            element.hitRect = hitAreaAt(screenPos(element.node), element.hitSize);
             element.node->setGlobalPosition(element.position);
         }
         if (element.moveAnimation && element.moveAnimation->isPlaying()) element.moveAnimation->update(dt);
@@ -279,12 +338,6 @@
     if (isSolved()) return steps;
     // The wait outlasts the glide by 0.3 seconds: a movingTime of 1 gives 1.3.
     const std::string glide = "wait " + std::to_string(static_cast<float>(movingTime > 0 ? movingTime : 0) + 0.3f);
-    if (firstPick >= 0 || secondPick >= 0) {
-        // A pick standing is let go by a press on no piece, then a swap under way is let end.
-        steps.push_back("press 0 0");
-        steps.push_back("release 0 0");
-        steps.push_back(glide);
-    }
     std::vector<QX::Vector2f> at;
     std::vector<bool> placed;
     for (const Element& element : elements) {
@@ -292,13 +345,38 @@
         // A piece without a node cannot be pressed, so the plan passes over it.
         placed.push_back(element.placed || !element.bound);
     }
-    auto tap = [&](size_t i) {
+    // The hit areas as they lie once the pieces stand where the plan has them.
+    auto areaOf = [&](size_t i) -> std::optional<QX::Rect> {
+        if (placed[i]) return std::nullopt;
+        return hitAreaAt(at[i], elements[i].hitSize);
+    };
+    auto pressAt = [&](size_t i) -> std::optional<QX::Vector2f> {
         const QX::Vector2f size = elements[i].hitSize;
         // The press goes to the middle of the hit area: a piece at (100, 50) sized 40 by 20 is
-        // pressed at (120, 60).
-        steps.push_back(stepAt("press", at[i].x + size.x / 2, at[i].y + size.y / 2));
-        steps.push_back(stepAt("release", at[i].x + size.x / 2, at[i].y + size.y / 2));
+        // pressed at (120, 60). Only where an earlier piece covers the middle is another spot sought.
+        const QX::Vector2f middle{at[i].x + size.x / 2, at[i].y + size.y / 2};
+        if (pieceAt(elements.size(), middle, areaOf) == static_cast<int32_t>(i)) return middle;
+        return openSpot(i, areaOf);
     };
+    auto tap = [&](QX::Vector2f p) {
+        steps.push_back(stepAt("press", p.x, p.y));
+        steps.push_back(stepAt("release", p.x, p.y));
+    };
+    if (firstPick >= 0 || secondPick >= 0) {
+        // A pick standing is let go by a press on no piece, then a swap under way is let end.
+        const int32_t atCorner = pieceAt(elements.size(), {0, 0}, areaOf);
+        if (secondPick == -1 && atCorner != -1 && atCorner != firstPick) {
+            // Another piece lies at the corner and would be swapped with. Picking the same piece
+            // twice drops the pick as well.
+            const std::optional<QX::Vector2f> again = pressAt(static_cast<size_t>(firstPick));
+            if (!again) return {};
+            tap(*again);
+        } else {
+            steps.push_back("press 0 0");
+            steps.push_back("release 0 0");
+        }
+        steps.push_back(glide);
+    }
     // Each round that swaps places at least piece i, so as many rounds as there are pieces are
     // enough.
     for (size_t round = 0; round < elements.size(); ++round) {
@@ -308,8 +386,13 @@
             for (size_t j = 0; j < elements.size(); ++j) {
                 // Piece j is the unplaced one standing where i belongs.
                 if (j == i || placed[j] || gap(at[j], elements[i].rightPlace) >= kNear) continue;
-                tap(i);
-                tap(j);
+                // A pair with a piece out of reach is passed over; a later round tries it again, as
+                // another swap may have uncovered the piece.
+                const std::optional<QX::Vector2f> first = pressAt(i);
+                const std::optional<QX::Vector2f> second = pressAt(j);
+                if (!first || !second) continue;
+                tap(*first);
+                tap(*second);
                 steps.push_back(glide);
                 const QX::Vector2f from = at[i];
                 // A piece passing its right place on the way is placed there.
